The null image test says that drawing on the shared null image leaves it and the source untouched, but its blits could go wrong unnoticed. Each blit that takes a source rectangle gets a 10 × 10 one, while the source is 4 × 4. A blit that refuses such a rectangle never reaches the code that could mark the source as drawn. Afterwards, only the null image's width is compared.

Blit from rectangles the source really contains, while still covering the oversized one. Confirm that both images keep their state, and make a failure name the blit responsible.

The null image is the 0 × 0 picture that a drawing context without a target draws on, so its whole contract is that nothing happens. NullImageDrawsNothing sends it one drawing call after another and then looks at the result. The calls themselves are fine as an inventory, but the values passed to the blits weaken what the test can prove.

The cause is that a single rectangle does every job. rect is (0, 0, 10, 10), and it serves as fill area, destination, clip and source rectangle alike. The source is RecordingImage source(4, 4). As a destination or a clip, 10 × 10 is harmless, but as a source rectangle it asks for pixels that the source does not have.

Image.h states the rule for this in SourceRectInside: a source rectangle that the blits may read is non-empty and lies wholly inside the image. For rect and this source, the function computes 0 + 10 <= 4, which is false. Every blit that takes a source rectangle is therefore given one that a careful implementation turns down on entry. The test then confirms the refusal, not that the null image ignores a proper request.

Suppose the base Blit checked SourceRectInside first and then wrongly set source->drawn to true. Under the present lines the check fails for (0, 0, 10, 10), the flag stays false and EXPECT_FALSE(source.drawn) passes. With (0, 0, 4, 4) the check gives 0 + 4 <= 4 on both axes, the flag is set and the mistake shows. That is the kind of error the comment about not counting as drawn is meant to exclude.

The second weakness is in what is compared afterwards. The test asserts a width and a height of 0 at the start, but after the blits it looks only at the width of the null image. If a faulty StretchBlit raised the height to 10 and left the width alone, the closing EXPECT_EQ(image.Width(), 0) would still pass. The cel layout, the drawn flag, the path and the animation of the null image are not looked at after the blits either.

I want one description of an image's state that can be taken before the calls and compared after them. A tuple alias, ImageState, with a small function StateOf does this: it holds width, height, rows, columns, the drawn flag, the path and the animation pointer. The tuple already has equality, and the test framework can print it, so I need no comparison operator or printer of my own. It does need the string and tuple headers, and I include cstdint as well because the alias spells out int32_t.

For the null image I compare with a snapshot taken at the start of the test and do not write down expected values for each field. The size is already pinned to 0 × 0 by the two assertions just before the snapshot. The claim about the remaining fields is that drawing does not change them, and a before-and-after comparison says exactly that. It also keeps the test independent of anything else that may have used the shared object earlier in the same process.

The simplest repair would be to enlarge the source to 10 × 10, so that rect fits. I decide against it because the oversized case would then vanish, and that case has some value: the null image should ignore a bad source rectangle as calmly as a good one. Replacing rect by a fitting rectangle in each call has the same drawback. So I keep rect as one of three source rectangles and put two valid ones in front of it.

The valid ones are whole, (0, 0, 4, 4), and part, (1, 1, 2, 2). The first touches the right and bottom limits exactly, and the second ends at 1 + 2 = 3, so it lies strictly inside with an offset. Using both means that a shortcut taken only for a full-picture blit, or only for a partial one, does not escape. Three assertions on SourceRectInside state which rectangles are valid, so if someone later changes the size of the source in a way that alters this, the test stops there and does not quietly become weak again.

The blits then run in a loop over the three source rectangles. Seven of them take a source rectangle: Blit, BlitAt, BlitRotated, StretchBlit, BlitTransformed, BlitMirrored and StretchBlitMirrored. The argument order needs care, because BlitAt and BlitRotated take the source rectangle before the clip, StretchBlit and StretchBlitMirrored take destination, source and clip, and BlitTransformed takes the clip first and the source rectangle near the end. Only the source argument varies; destination and clip remain rect. BlitTexturedTriangles has no source rectangle, so one call after the loop is enough, which makes 22 blits in total.

A check at the very end cannot say which call was at fault, because the drawn flag stays true once it has been set. I therefore compare after every blit, through a lambda that receives the name of the call and appends it to the failure message. A SCOPED_TRACE in the loop adds the source rectangle. In the faulty Blit from my example, the first failure would name Blit and show the rectangle 0, 0, 4, 4. Later comparisons would fail as well because the flag stays set, so the first one is the one to read, and the comment on the lambda says so.

The fills, lines and spans before the blits take no source image, so for them it is enough to compare the null image once, before the first blit. That separates a fault in a fill from a fault in a blit. The closing checks on the width and on source.drawn stay as they are; they now repeat something already checked, but they still state the promise plainly.

The expectations rest on what Image.h declares. Its base slots draw nothing, the drawn flag is set by the blits that draw a source, and nullImage is a plain Image, so a valid source rectangle must make no difference. I infer from this that the stricter test passes with the present base class, and the body of each base blit would be the thing to check if it did not. One limit is that the snapshot holds the address of the animation and not its contents, which is sufficient here because the source has no animation.

The comment at the top of the tests describes this last test, so it should mention the two kinds of source rectangle. The comment at the source also has to change, because its state is now looked at after each blit and not just at the end. No production code is involved, and the program behaves as before; what improves is that this test can fail for the mistakes it is supposed to catch.

@@ -4,12 +4,16 @@
  * timing. A recording subclass overrides the one fill method, so the base drawing methods run
  * unchanged and their output arrives as a list of calls. Expected lists are compared in order,
  * which makes the order of the fills part of what is tested. The last test sends each kind of
- * drawing call to the shared null image and checks that it and the source stay untouched.
+ * drawing call to the shared null image, the blits with source rectangles that lie inside the
+ * source and with one that reaches past it, and checks that it and the source stay untouched.
  */
 #include "engine/images/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace image_test {
@@ -52,6 +56,18 @@
     for (const FillCall& call : image.calls)
         rects.push_back(call.rect);
     return rects;
+}
+
+// What a stray drawing call could leave behind on an image: size, rows and columns, the drawn
+// flag, the path and the address of the animation. Taken before and after the calls and compared
+// as a whole.
+using ImageState =
+    std::tuple<int32_t, int32_t, int32_t, int32_t, bool, std::string, const ImageAnimation*>;
+
+ImageState StateOf(const Image& image)
+{
+    return ImageState(image.Width(), image.Height(), image.NumRows(), image.NumCols(), image.drawn,
+                      image.filePath, image.animation.get());
 }
 
 TEST(Image, DrawRectIsFourFills)
@@ -195,13 +211,25 @@
     EXPECT_EQ(image.Width(), 0);
     EXPECT_EQ(image.Height(), 0);
     const Color color(1, 2, 3);
+    const ImageState imageBefore = StateOf(image);
+    // Fill area, destination and clip of the calls below; larger than the null image and than the
+    // source.
     const IntRect rect(0, 0, 10, 10);
     const Vivra::PolygonPoint points[] = {{0, 0}, {5, 0}, {0, 5}};
     // False tells the caller that no accelerated fill took place.
     EXPECT_FALSE(image.FillPolygonAccelerated(points, 3, &rect, color, 0, 0, 0));
-    // A recording source, so that any fill sent to it or any change of its drawn flag would be
-    // seen at the end.
+    // A recording source, so that any fill sent to it or any change of its state would be seen
+    // after the blit that caused it.
     RecordingImage source(4, 4);
+    const ImageState sourceBefore = StateOf(source);
+    // Blits may only read a rectangle that lies wholly inside the source. One that does not can be
+    // refused before anything is drawn, so rect alone would prove little; whole and part are
+    // rectangles that a real target would accept.
+    const IntRect whole(0, 0, 4, 4);
+    const IntRect part(1, 1, 2, 2);
+    ASSERT_TRUE(Vivra::SourceRectInside(source, whole));
+    ASSERT_TRUE(Vivra::SourceRectInside(source, part));
+    ASSERT_FALSE(Vivra::SourceRectInside(source, rect));
     image.FillRect(rect, color, 0);
     image.DrawRect(rect, color, 0);
     image.ClearRect(rect);
@@ -211,15 +239,40 @@
     image.FillSpans(&span, 1, color, 0);
     const uint8_t coverage[4] = {255, 255, 255, 255};
     image.FillSpansWithCoverage(&span, 1, color, 0, coverage, sizeof coverage, 0, 0, 4);
-    image.Blit(&source, 0, 0, rect, color, 0);
-    image.BlitAt(&source, 0.5f, 0.5f, rect, rect, color, 0);
-    image.BlitRotated(&source, 0, 0, rect, rect, color, 0, 1.0, 2, 2);
-    image.StretchBlit(&source, rect, rect, rect, color, 0, true);
-    image.BlitTransformed(&source, 0, 0, Vivra::Matrix3x3(), rect, color, 0, rect, false);
+    EXPECT_EQ(StateOf(image), imageBefore);
+
+    // Called after every blit, because the drawn flag stays set once a blit has set it. The first
+    // failure names the blit at fault.
+    const auto expectUntouched = [&](const char* blit) {
+        EXPECT_EQ(StateOf(image), imageBefore) << "null image after " << blit;
+        EXPECT_EQ(StateOf(source), sourceBefore) << "source after " << blit;
+        EXPECT_TRUE(source.calls.empty()) << "fill sent to the source by " << blit;
+    };
+    // Only the source rectangle varies; destination and clip are always rect.
+    for (const IntRect& sourceRect : {whole, part, rect}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "source rectangle " << sourceRect.x << ", " << sourceRect.y << ", "
+                     << sourceRect.width << ", " << sourceRect.height);
+        image.Blit(&source, 0, 0, sourceRect, color, 0);
+        expectUntouched("Blit");
+        image.BlitAt(&source, 0.5f, 0.5f, sourceRect, rect, color, 0);
+        expectUntouched("BlitAt");
+        image.BlitRotated(&source, 0, 0, sourceRect, rect, color, 0, 1.0, 2, 2);
+        expectUntouched("BlitRotated");
+        image.StretchBlit(&source, rect, sourceRect, rect, color, 0, true);
+        expectUntouched("StretchBlit");
+        image.BlitTransformed(&source, 0, 0, Vivra::Matrix3x3(), rect, color, 0, sourceRect, false);
+        expectUntouched("BlitTransformed");
+        image.BlitMirrored(&source, 0, 0, sourceRect, color, 0);
+        expectUntouched("BlitMirrored");
+        image.StretchBlitMirrored(&source, rect, sourceRect, rect, color, 0, false);
+        expectUntouched("StretchBlitMirrored");
+    }
+    // Triangles carry texture coordinates instead of a source rectangle, so one call is enough.
     const Vivra::TriVertex triangle[3] = {{0, 0, 0, 0, 0}, {4, 0, 1, 0, 0}, {0, 4, 0, 1, 0}};
     image.BlitTexturedTriangles(&source, triangle, 1, rect, color, 0, 0, 0, false);
-    image.BlitMirrored(&source, 0, 0, rect, color, 0);
-    image.StretchBlitMirrored(&source, rect, rect, rect, color, 0, false);
+    expectUntouched("BlitTexturedTriangles");
+
     EXPECT_EQ(image.Width(), 0);
     // Being passed as a source to the null image must not count as having been drawn.
     EXPECT_FALSE(source.drawn);
